A unit in the reserve pool or aboard a ship has the position -1, -1, yet the support commander and spotting rules measure hex distances from it as if it were a real hex. A commander whose unit waits in the pool can therefore support units near the top left corner or in the pool at close range. Under fog of war, a pooled unit can spot units near that corner or be spotted from there. Units without a place on the map should give and receive no support commander bonus, count as out of reach for the commander distance, and neither spot nor be spotted under fog. Play without fog must stay the same.

The fault is one assumption repeated in several places: that `column` and `row` always name a hex. For a unit in the pool or aboard a ship both are -1, and `HexDistance` does not know that this means "nowhere". It treats -1, -1 as a position just outside the top left corner, so every distance to it looks plausible and a short one passes the checks that follow. Nothing fails visibly; the unit just gets a wrong number.

`SupportCommanderBonus` already rejects a commander who leads no unit, on the ground that he has no place on the map to measure from. The same reason holds for a commander whose unit sits in the pool, but there `supporting->unit` is not null and the check lets him through. `DistanceToCommanderUnit` has the same gap: it returns `kNoCommanderDistance` only for a missing commander or a missing unit, and otherwise measures to whatever coordinates the led unit has.

The clearest case is two units that are both in the pool, one of them picked as the support unit of the other. The present distance between them is 0, `CommanderDistanceFactor` raises it to 1, and with a distance factor of 50 the result is 50, the strongest value the division can give. With the new check `DistanceToCommanderUnit` returns 100 and the factor becomes 0.5, the same as for a commander who leads no unit. This matters in play, because the air unit rules multiply this factor into a commander skill calculation. In the same case `SupportCommanderBonus` now calls `BonusAtDistance(0)`, which is probably meant for the unit a commander leads himself; afterwards it returns 0.

Spotting goes wrong in the same way. Take a fog range of 3, a unit in the pool and another unit at column 0, row 0. The distance from -1, -1 to that hex is at most two, so `SpotNearbyUnits` currently raises the other unit's spotted level although the first unit stands nowhere. With the new early return it spots nothing. `UpdateSpottedBy` is the mirror case: a unit off the map presumably passes the distance test there as soon as a unit of the asking country stands near the corner. It should stop before any distance is measured.

For the commander rules I want one small helper, `IsDistanceKnown`, that says whether the distance between two units means anything. It relies on `IsOnMap`, which the class already offers for this question. Changing `HexDistance` itself would be wrong, since it works on bare coordinates and knows neither the map nor the units. Clearing the commander's link when his unit goes to the pool would also hide the problem, but he would then lose his unit, which is a different rule.

The helper needs one exception. A unit's own commander leads that very unit, so `DistanceToCommanderUnit` returns 0 for it today, even in the pool. That answer is correct wherever the unit is, so the helper accepts a unit compared with itself before it asks about the map. The comment in `CommanderDistanceFactor` also has to change: it says a distance below 1 can only come from bad data, while two pooled units produce it from good data today. After the fix the only way left is a picked commander who leads this same unit.

Play without fog needs care. A range of 0 means unlimited sight, and no distance is involved. The new return in `SpotNearbyUnits` therefore applies only when the range is not 0, and in `UpdateSpottedBy` the new condition sits after the branch for range 0, so a unit off the map is still marked visible there. Ships deserve a check: if any code calls these routines on a ship with the position -1, -1 under fog, it will now spot nothing, where before it spotted around the corner.

Tests should pin down a supporting commander whose unit is in the pool, once with the supported unit near the corner and once with both in the pool, expecting a bonus of 0 and a distance of 100. A pooled unit with its own commander must still report 0. For spotting, a pooled unit and a unit at 0, 0 should leave each other unseen with range 3, and the results for range 0 and for units on the map should be the same as now.

@@ -37,8 +37,8 @@
 constexpr int kSlotTurnsWithoutSupplyDivisor = 1133;
 constexpr int kSupplyEffectivenessTable = 0;   // step table A
 constexpr int kSupplyActionPointTable = 1;     // step table B
-// Stands for "no commander leads a unit", and in CommanderDistanceFactor it turns into a very
-// small factor instead of a division by zero.
+// Stands for "no commander leads a unit whose distance is known", and in CommanderDistanceFactor
+// it turns into a very small factor instead of a division by zero.
 constexpr int kNoCommanderDistance = 100;
 
 // One default-built block serves wherever no country can be found. It is static, so the reference
@@ -125,6 +125,13 @@
 }
 
 int SpottingDistance(const cUnit& a, const cUnit& b) { return HexDistance(a.column, a.row, b.column, b.row); }
+
+// A unit in the pool or aboard a ship has the position -1, -1, which HexDistance would take for a
+// hex just outside the top left corner, and two such units would seem to share it. Such a unit has
+// a known distance to itself alone, which is 0 wherever it is.
+bool IsDistanceKnown(const cUnit& a, const cUnit& b) {
+    return &a == &b || (a.IsOnMap() && b.IsOnMap());
+}
 
 }  // namespace
 
@@ -179,6 +186,9 @@
     // has no place on the map to measure from and gives no bonus.
     if (!supporting || !supporting->unit) return 0.0f;
     const cUnit& led = *supporting->unit;
+    // He stays with his unit when it goes to the pool or aboard a ship, and supports nobody else
+    // from there. A unit that is itself off the map receives no support either.
+    if (!IsDistanceKnown(*this, led)) return 0.0f;
     return supporting->BonusAtDistance(HexDistance(column, row, led.column, led.row));
 }
 
@@ -186,15 +196,18 @@
     // The support commander may have left the game since the pick: then he counts as leading no unit.
     const sCommander* leader = commander ? commander : FindCommanderById();
     if (!leader || !leader->unit) return kNoCommanderDistance;
+    // The unit's own commander is at distance 0 even while the unit is off the map.
+    if (!IsDistanceKnown(*this, *leader->unit)) return kNoCommanderDistance;
     return HexDistance(column, row, leader->unit->column, leader->unit->row);
 }
 
 float cUnit::CommanderDistanceFactor() const {
     // A unit with its own commander, or with no support commander picked, is not scaled. Otherwise
     // a distance factor of 50 gives 25 at two hexes, and 0.5 when the picked commander leads no
-    // unit.
+    // unit or when either unit is off the map.
     if (commander || supportCommander <= 0) return 1.0f;
-    // Two units never share a hex; a distance below 1 can only come from bad data.
+    // Two units never share a hex; a distance below 1 can only come from bad data, such as a picked
+    // commander who leads this very unit.
     const int distance = std::max(1, DistanceToCommanderUnit());
     return static_cast<float>(OwnerConstants().Int(kSlotDistanceFactor)) / static_cast<float>(distance);
 }
@@ -448,6 +461,8 @@
     const int range = world.FogOfWar();
     cCountryList& countries = world.Countries();
     auto* self = dynamic_cast<cJednostka*>(this);
+    // Under fog a unit sees from its own hex, so one in the pool or aboard a ship spots nothing.
+    if (range != 0 && !IsOnMap()) return;
     auto spot = [&](cUnit& other) {
         // A fog range of 0 means unlimited sight, so distance is tested just for other values.
         if (range != 0 && SpottingDistance(*this, other) > range) return;
@@ -473,7 +488,9 @@
         spottedLevel = 6;
         return;
     }
-    if (countryId == 0) return;
+    // Under fog a unit that stands on no hex cannot be seen: its position -1, -1 would pass for one
+    // close to the units in the top left corner.
+    if (countryId == 0 || !IsOnMap()) return;
     cCountryList& countries = world.Countries();
     // Allies share what they see. A unit on the map is in these lists itself at distance 0, so it
     // is spotted for its own country and that country's allies.
